When a writer in the two-workstation test hits a database error, the output says too little. The second workstation's failure shows neither the engine's error number nor the row reached. The first workstation's failure goes unreported if the second one failed too. Report each writer's database error with the writer, row, error number and text, so that a locking fault can be diagnosed from one run.

writeRows lets any DbError escape, and its two callers treat that differently. In ConcurrentWriterProcess the exception leaves the test body, so GoogleTest, with its default exception handling, fails the test and prints what(). DbError passes only the text to std::runtime_error, so the number is missing, and nothing says which of the 2000 rows was being written. In TwoWorkstations the DbError is caught and its number and text are kept, but the row is lost there as well. The number and text are also checked only after ASSERT_TRUE(second.passes()), which ends the test when the second process failed.

That order matters because the likely faults hit both writers together. Suppose the disk fills up and both get 3026. Today the second process prints the engine's text without the number, the ASSERT_TRUE in the parent fails, and the 3026 held in failure is never printed. With the new code the parent first reports that writer A stopped at, say, row 812 of 2000 with error 3026 and its text, and then goes on to the second process. For a lock that outlasts the busy timeout, writer B at row 57 gives only the engine's text today. It will give "writer B stopped at row 57 of 2000 with error 3260: " followed by that text.

I put the catch inside writeRows, because only that function knows the row, and return a ::testing::AssertionResult, the type TestProcess already uses for its own start() and passes(). Both callers then need just an EXPECT_TRUE. Extending the existing catch in TwoWorkstations would leave the second process as it is and would still need the row passed out somehow. SCOPED_TRACE in the loop doesn't help with an escaping exception, since the trace is gone once the stack has unwound to GoogleTest.

The row counter has to live outside the try block so that the handler can read it. The Database and the Transaction stay inside, so an uncommitted row is rolled back and the connection closed before the message is built. A failure to open the file is reported at row 0, the same as a failure on the first insert; the error number and text should usually tell the two apart. I catch only DbError. Any other exception still escapes and fails the test as it does now, so no failure is swallowed.

In TwoWorkstations the check on writer A has to be an EXPECT, not an ASSERT, so that the parent still waits for the second process and reports its result too. ASSERT_TRUE(second.passes()) stays fatal, because the row counts that follow mean little if that process did not finish. No check is loosened: any DbError from writer A still fails the test, and a clean run passes as before. The failure message itself needs no case of its own, since it appears only when a database call fails.

@@ -11,19 +11,29 @@
 constexpr const char* kWriterNameVariable = "VESK_TEST_WRITER_NAME";
 constexpr int kRowsPerWriter = 2000;
 
-// Writes single-row transactions as one workstation does, reading now and then; every
-// failure fails the writer.
-void writeRows(const QString& path, const QString& writer) {
-    Database db;
-    db.open(path);
-    for (int i = 0; i < kRowsPerWriter; ++i) {
-        Transaction transaction(db);
-        db.execute("INSERT INTO Termine (Writer, Number) VALUES (?, ?)", {writer, i});
-        transaction.commit();
-        if (i % 100 == 0)
-            db.openRecordset("SELECT Count(*) AS n FROM Termine", RecordsetType::ForwardOnly)
-                .value("n");
+// Writes single-row transactions as one workstation does, reading now and then. The first
+// database error ends the writer; the failure names the writer, the row it had reached (0
+// when the file did not open) and the error's number and text.
+::testing::AssertionResult writeRows(const QString& path, const QString& writer) {
+    int row = 0;
+    try {
+        Database db;
+        db.open(path);
+        for (; row < kRowsPerWriter; ++row) {
+            Transaction transaction(db);
+            db.execute("INSERT INTO Termine (Writer, Number) VALUES (?, ?)", {writer, row});
+            transaction.commit();
+            if (row % 100 == 0)
+                db.openRecordset("SELECT Count(*) AS n FROM Termine", RecordsetType::ForwardOnly)
+                    .value("n");
+        }
+    } catch (const DbError& error) {
+        return ::testing::AssertionFailure()
+               << "writer " << writer.toStdString() << " stopped at row " << row << " of "
+               << kRowsPerWriter << " with error " << error.number() << ": "
+               << error.text().toStdString();
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs only as the second workstation of the test below.
@@ -31,7 +41,7 @@
     const QString path = qEnvironmentVariable(kWriterPathVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the second process of TwoWorkstations";
-    writeRows(path, qEnvironmentVariable(kWriterNameVariable));
+    EXPECT_TRUE(writeRows(path, qEnvironmentVariable(kWriterNameVariable)));
 }
 
 class TwoWorkstations : public TempDatabase {};
@@ -54,16 +64,9 @@
     while (rowsOf("B") == 0 && second.running())
         QThread::msleep(1);
 
-    int failure = 0;
-    QString failureText;
-    try {
-        writeRows(path_, "A");
-    } catch (const DbError& error) {
-        failure = error.number();
-        failureText = error.text();
-    }
+    // Reported before the wait, so that a failure of both workstations shows both errors.
+    EXPECT_TRUE(writeRows(path_, "A"));
     ASSERT_TRUE(second.passes());
-    EXPECT_EQ(failure, 0) << failureText.toStdString();
 
     for (const char* writer : {"A", "B"}) {
         Recordset rs = db_.openRecordset(
